A recording started under `nohup` should outlive its terminal, but setting a termination handler takes over SIGHUP even when the process was started with it ignored. A SIGHUP that is already ignored should stay ignored; SIGTERM and SIGINT must keep reaching the handler.

`nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. `CatchSignals(true)` does not look at that inherited disposition: for each entry of `kEndSignals` it fills a `struct sigaction` with `OnSignal`. The user's choice is therefore lost as soon as a handler is set. This matters for long recordings, and the recording probe in `tools/probe` does set such a handler.

I want to read the current disposition before installing `OnSignal`, and skip the installation when SIGHUP is ignored. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which a hangup still reaches `OnSignal`. I limit the rule to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to end it cleanly, which works today and should go on working.

The skip has one trap. When the handler is removed, the loop restores `g_previous[i]` for every signal, including one that was never replaced. If the skipped entry were left unfilled, a zeroed `struct sigaction` would mean `SIG_DFL` on Linux, and removing the handler would make SIGHUP fatal. The query therefore has to store its result in `g_previous[i]`, so that the restore writes `SIG_IGN` back. If the query itself fails, I log it and carry on with the installation as today.

Take a process started with SIGHUP at `SIG_IGN`. At present, setting a handler changes the disposition to `OnSignal`, so closing the terminal asks the program to end; with the change it stays `SIG_IGN` and the handler does not run. With SIGHUP at `SIG_DFL`, `OnSignal` is installed both before and after. A test should ignore SIGHUP, set a handler, raise SIGHUP and check that the handler stays silent, then check that SIGTERM still runs it. It should also check that SIGHUP is still ignored once the handler is removed.

@@ -321,6 +321,17 @@
     running = false;
 }
 
+// Whether the signal is ignored at present; `current` receives its
+// disposition either way.
+bool IsIgnored(int number, struct sigaction& current)
+{
+    if (::sigaction(number, nullptr, &current) != 0) {
+        qCWarning(lcShell) << "sigaction query of" << number << "failed:" << std::strerror(errno);
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 void CatchSignals(bool catchThem)
 {
     if (catchThem == g_signalsCaught) return;
@@ -330,6 +341,14 @@
             ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
             continue;
         }
+        // Started under nohup, the process is to outlive its terminal: an
+        // ignored SIGHUP stays so. The others are caught even when ignored (a
+        // shell ignores SIGINT for its background jobs). g_previous is filled
+        // here too, for the restoring above.
+        if (kEndSignals[i] == SIGHUP && IsIgnored(SIGHUP, g_previous[i])) {
+            qCDebug(lcShell) << "SIGHUP is ignored already and stays so";
+            continue;
+        }
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
